The centering check compares each used `Models=` statement only with the first used one. Two later statements that are partly turned against each other by `-`, and that take different elements of a centered facet, therefore get no warning if neither conflicts with the first. A conflict between any two used statements should be told. At most one centering message is still wanted, and a pair that includes the first used statement still comes first. The message should also quote a statement whose `-` stands at a position that both statements use, because today it can quote one whose `-` has no part in the conflict.

`CenteringConflict` walks over the statements, keeps the first used one in `first`, and calls `TurnedAgainst(*first, statement)` for every used statement. The comment there says as much: each used statement is compared with the first used one. So a pair of the second and third statement is never examined, although the comment at the top of the file defines a centering conflict as a pair of used statements, without requiring that one of them is the first.

That shortcut would be sound only if agreement with the first statement implied agreement with each other, and it does not. `TurnedAgainst` looks only at positions where both statements use an element, and a statement can leave a position out with `X`. If the first statement ignores the position where two later ones have opposite signs, both later ones look alike to it. The same gap exists without any `X`: `CenteredAcross` can return 0 for a turned pair because it differs only in a facet that is not centered, while the turned statement and a third one do differ in a centered facet.

Take three positions for facets 1, 2 and 3, where facet 1 is not centered and facets 2 and 3 are centered by their means. The used statements are `?,1,X`, then `?,2,?`, then `?,3,-?`. Under the present lines the first and second share positions 1 and 2 with equal signs, so `opposite` stays false. The first and third share the same two positions, again with equal signs. The loop ends and the result is empty. Yet the second and third agree at positions 1 and 2, are opposite at position 3, and take elements 2 and 3 of facet 2. Under the new lines that pair is reached, `CenteredAcross` gives facet 2, and the message quotes the third statement and recommends `Noncenter=2`.

I therefore compare every two used statements. `UsedStatements` collects pointers to them in table order, and a nested loop visits each pair once, with the earlier statement as `one` and the later one as `other`. The outer loop starts with the first used statement, so all pairs that are examined today are examined before any new pair, and in the same order. An analysis that produces a centering message today still reports the same pair and the same facet. A new pair is reported only where the result was empty before.

I considered keeping a single loop and replacing `first` with some merged reference, for example the known sign of each position collected from all statements so far. That does not work well, because being turned is a relation between two statements: reversing all shared positions is harmless, so there is no absolute sign to collect. Grouping statements by sign pattern would avoid some comparisons, but ignored positions make such groups overlap. Plain pairs follow the definition directly and are easy to check.

The cost grows with the square of the number of used statements, so I want the work per pair to be small. A pair can be opposite somewhere only if one of the two has a negative position. When no used statement has one, the function returns before it looks at any pair or facet. Otherwise each pair costs one or two short loops over the positions, and the search stops at the first conflict.

The facet test needs more care. `CenteredAcross` now calls `CenteredByItsMean` for each differing position of each turned pair, and that function takes the whole element table, so it probably scans the facet's elements. Repeating that for every pair could become noticeable with a large facet and many statements. `CenteredFacets` therefore does it once per position before the pairs are compared, and stores the facet number, or 0 where the facet does not qualify. `CenteredAcross` only reads that table. This looks up the facet of every position, including those that no pair shares. An active position is by its declaration a column tied to a facet, so that lookup is valid.

The second weakness is the choice of the statement that is quoted. At present it is the later one whenever `HasNegative()` is true, which only says that a `-` stands somewhere in it. Suppose the first is `-?,1,X` and the later one is `?,2,-?`. They are opposite at position 1 and alike at position 2, so they conflict over facet 2. The present lines quote the later statement, because it has a negative at position 3. The first statement ignores that position, so this `-` has nothing to do with the conflict, and a user who reads "- here" is sent to the wrong line.

`TurnsSharedPosition` asks instead whether a `-` stands at a position that both statements use. The later statement is still preferred when it has such a position, so the usual message does not change. If it has none, the earlier one must have one: the pair is turned, so some shared position has opposite signs, and one of the two is negative there. In the example above, the message now quotes `-?,1,X`. Comparing all pairs makes this more relevant, since ignored positions are one of the main reasons why a later pair was missed.

The condition that both statements use a position now occurs in three functions, so I give it the name `Shared`. This matters for correctness as well as brevity, because the detection, the facet search and the choice of the quoted statement must agree on which positions count. The comparison of signs and the comparison of `ModelLow` and `ModelHigh` stay as they are.

A few edge cases remain simple. With no used statements, `used` is empty, `std::none_of` is true and the result is empty. With a single used statement, the inner loop has nothing to visit. A statement is not compared with itself any more, which makes the old remark about that case unnecessary. The caller shows each returned string as a warning, so a specification with a previously missed conflict gets one more warning, and there is still at most one for centering.

Tests should pin down the three-statement example, expecting one message that quotes the third statement and names facet 2. A variant in which the conflicting pair contains an unused statement should stay silent. Another should hold a conflict with the first statement as well as one between later statements, and expect the pair with the first to be reported. The pair `-?,1,X` and `?,2,-?` should quote the first statement, and a pair in which the later statement has the shared `-` should still quote the later one. Finally, two later statements that are opposite at every shared position should give no message.

@@ -2,15 +2,18 @@
  * Looks for settings under which estimation has no single solution and returns a message for each,
  * at most one centering and one threshold conflict. A centering conflict is a pair of used
  * statements that are partly turned against each other by `-` and take different elements of a
- * facet centered by its mean. A threshold conflict is a rating scale that has free categories and
+ * facet centered by its mean. Any two used statements can be such a pair; the first pair found, in
+ * the order of `Models=`, is told. A threshold conflict is a rating scale that has free categories and
  * an anchored category with no responses.
  */
 #include "estimate/constraint_conflicts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/number_text.h"
 
@@ -21,16 +24,36 @@
   return statement.ModelResponses > 0 && statement.ModelType != ModelType::Missing;
 }
 
+/// In the order of `Models=`.
+std::vector<const ModelStatement*> UsedStatements(const ModelTables& models) {
+  std::vector<const ModelStatement*> used;
+  for (const ModelStatement& statement : models.Statements)
+    if (UsedInEstimation(statement)) used.push_back(&statement);
+  return used;
+}
+
+/// Whether both statements take an element at the position.
+bool Shared(const ModelStatement& one, const ModelStatement& other, PositionNumber position) {
+  return one.UsesElement(position) && other.UsesElement(position);
+}
+
 /// Turning all positions changes nothing between facets: only some of those that both statements use count.
 bool TurnedAgainst(const ModelStatement& one, const ModelStatement& other) {
   // With no shared used position both flags stay false and the pair is not turned.
   bool alike = false;
   bool opposite = false;
   for (const PositionNumber position : one.ModelLow.all()) {
-    if (!one.UsesElement(position) || !other.UsesElement(position)) continue;
+    if (!Shared(one, other, position)) continue;
     (one.Negative(position) == other.Negative(position) ? alike : opposite) = true;
   }
   return alike && opposite;
+}
+
+/// Whether a `-` of the statement stands at a position that the other one uses too.
+bool TurnsSharedPosition(const ModelStatement& statement, const ModelStatement& other) {
+  for (const PositionNumber position : statement.ModelLow.all())
+    if (statement.Negative(position) && Shared(statement, other, position)) return true;
+  return false;
 }
 
 bool CenteredByItsMean(const Facet& facet, const ElementTable& elements) {
@@ -41,34 +64,53 @@
   return true;
 }
 
+/// The facet of each position if it is centered by its mean, otherwise 0. Found once, not for each pair of statements.
+Table<PositionNumber, FacetNumber> CenteredFacets(const Analysis& analysis) {
+  Table<PositionNumber, FacetNumber> centered(analysis.Fields.ActiveFacetCount());
+  for (const PositionNumber position : centered.all()) {
+    const FacetNumber facet = analysis.Fields.Positions[position].PositionFacet;
+    if (CenteredByItsMean(analysis.Facets[facet], analysis.Elements)) centered[position] = facet;
+  }
+  return centered;
+}
+
 /// The first centered facet of whose elements the statements take different ones, 0 for none.
-FacetNumber CenteredAcross(const ModelStatement& one, const ModelStatement& other, const Analysis& analysis) {
+FacetNumber CenteredAcross(const ModelStatement& one, const ModelStatement& other,
+                           const Table<PositionNumber, FacetNumber>& centered) {
   for (const PositionNumber position : one.ModelLow.all()) {
-    if (!one.UsesElement(position) || !other.UsesElement(position)) continue;
+    if (!Shared(one, other, position)) continue;
     // Positions where both take the same range do not part the statements.
     if (one.ModelLow[position] == other.ModelLow[position] && one.ModelHigh[position] == other.ModelHigh[position])
       continue;
-    const FacetNumber facet = analysis.Fields.Positions[position].PositionFacet;
-    if (CenteredByItsMean(analysis.Facets[facet], analysis.Elements)) return facet;
+    if (centered[position].value != 0) return centered[position];
   }
   return {0};
 }
 
 /// Empty if there is none.
 std::string CenteringConflict(const Analysis& analysis) {
-  const ModelStatement* first = nullptr;
-  for (const ModelStatement& statement : analysis.Models.Statements) {
-    if (!UsedInEstimation(statement)) continue;
-    // Each used statement is compared with the first used one; the first against itself is never
-    // turned, since every shared position agrees.
-    if (first == nullptr) first = &statement;
-    if (!TurnedAgainst(*first, statement)) continue;
-    const FacetNumber facet = CenteredAcross(*first, statement, analysis);
-    if (facet.value == 0) continue;
-    // The message names the later statement when it has a negative position, otherwise the first.
-    const ModelStatement& turned = statement.HasNegative() ? statement : *first;
-    return "Models= " + turned.StatementText() + ": - here, but not everywhere, turns the origin of facet" +
-           GeneralText(facet.value) + " round, so it cannot be centered. Please use Noncenter=" + BareText(facet.value);
+  const std::vector<const ModelStatement*> used = UsedStatements(analysis.Models);
+  // Without a `-` no pair is turned.
+  if (std::none_of(used.begin(), used.end(),
+                   [](const ModelStatement* statement) { return statement->HasNegative(); }))
+    return {};
+  const Table<PositionNumber, FacetNumber> centered = CenteredFacets(analysis);
+  // Every two are compared: a pair can be in conflict though neither is with a third statement, which
+  // may ignore (`X`) the position that parts them.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    for (std::size_t k = i + 1; k < used.size(); ++k) {
+      const ModelStatement& one = *used[i];
+      const ModelStatement& other = *used[k];
+      if (!TurnedAgainst(one, other)) continue;
+      const FacetNumber facet = CenteredAcross(one, other, centered);
+      if (facet.value == 0) continue;
+      // The message names the later statement when it has a negative position that both use, otherwise
+      // the earlier one, which then has one.
+      const ModelStatement& turned = TurnsSharedPosition(other, one) ? other : one;
+      return "Models= " + turned.StatementText() + ": - here, but not everywhere, turns the origin of facet" +
+             GeneralText(facet.value) + " round, so it cannot be centered. Please use Noncenter=" +
+             BareText(facet.value);
+    }
   }
   return {};
 }
